The send-failure checks only ever see a fresh window: either one opening fails, or one line opens and is then lost. A reason left over from an earlier event would pass unnoticed. Cover windows with a longer history: a failed opening after a working line and after a lost one, and a line lost after a failed opening. In each, the box must give the reason for the latest event. Also check that a text reaches the card, with no further box, once a port opens after such failures, or when an open port is opened again.

The present sendFailureSaysWhy has a single bool column, lineLost, with two rows. With true, it opens a card's port, hangs the card up and waits for IsLineFailed. With false, it types a missing path, presses Button1 and expects one "open failed" box. It then queues "a" and compares the box's reason with the wording of a SendFailure it builds itself.

Each of those rows gives the window exactly one thing to remember. The reason for a refused write depends on state that outlives the event: whether the line has failed, how it was lost, and how the last opening ended. When only one event has happened, a stale value and a current one look the same, so the two rows cannot tell a correct answer from a leftover.

The risky situations are the ordinary ones at a desk. An adapter is pulled, the user picks another name, and that name does not open. The next text must then be refused because the opening failed, not because a far end closed a line some time ago. The reverse order matters as well: an early failed opening must not colour the reason once a port has opened and its line has been lost.

The contract for this is already written down: PortRefusal::OpenFailed stands for the last opening having failed, and IsLineFailed holds until StopPort. CardLine::Open closes what is open before it starts the new port, so a failed line should be forgotten at that point. I therefore expect the new cases to pass with the program as it is, and their worth is in holding that behaviour.

More bool columns would be the smallest step, but they cannot express order, and order is the whole question here. Separate functions for each history would repeat the opening, the hang-up and the waiting. I prefer a column holding a list of steps, with one function that carries them out. A row then reads as the history it stands for, and another history costs one more row.

Four steps are enough: PortStep::OpenCard opens a fresh card's port, OpenAgain presses the button for that same port, HangUp drops that card and waits for the failure, and OpenMissing fails on a missing path. The enum sits beside the existing Q_DECLARE_METATYPE and gets one of its own, so QList<PortStep> can be a test column in the way TCommsErrorKind already is.

Every OpenCard creates a new CardEmulator instead of reviving one that has hung up. I do not want the cases to rest on whether a card can be opened again after Hangup. A std::list suits this, because the emulator is a QObject and cannot be moved, while a list constructs each one in place and never relocates it. The list is local to the test function, so the cards go away before the window is closed, as the local card does now.

Failed checks inside helpers need care. QVERIFY and QCOMPARE only return from the function they stand in, so a failed OpenOn would let the remaining steps run on a window in an unknown state. TakeSteps therefore looks at QTest::currentTestFailed after every step and stops, and both test functions look again before they queue anything. The first failure is then the one that gets read.

The missing-path step can check more than the kind of box. It compares the system's message taken from the reason with the text for ENOENT, using the Wordings and SystemMessageIn helpers. This means the open-failure reason is also checked on a window that has already held a working or a lost line. The number of boxes is taken relative to those already there, because a history may begin with other events.

Take the history OpenCard, HangUp, OpenMissing. No row covers it at present; the false row reaches OpenFailed only from a fresh window. With the new row the boxes are "open failed" before the text is queued, and "open failed", "send failed" after it. The expected failure has refusal OpenFailed, farEndClosed false and frameBytes 7. A leftover LineLost would produce the far-end wording and fail the comparison.

For the history OpenMissing, OpenCard, HangUp the list of boxes is the same, but the expected refusal is LineLost with farEndClosed true. The check for the phrase about the far end currently runs only when the line was lost. I make it apply both ways: the phrase must be there exactly when lineLost is true. The comparison with SendFailureReason stays, and so does the figure of 7 bytes for the frame of "a".

I also compare the complete list of boxes instead of waiting until it contains "send failed". That keeps the present exact check after a failed opening and additionally catches a surplus box. A refused text should not have reached any card either, so every card in the history must hold no texts at the end. This matters most for the working line that a failed opening replaces, since its card is still listening.

The other half is recovery. If the failed state stuck, the reason would be wrong in a worse way, because there should be no failure at all. The second function ends its histories with an open port, queues "a", waits until the last card's texts are exactly "a", and then confirms that no box was added. It covers a failed opening, a lost line, both in turn, and the same port opened twice. The last guards against the window finding its own port in use.

I leave out a window whose open button was never pressed. Whether its timer already sends before the first opening still has to be checked, and these cases should not rest on a guess. The waits use Patience, as the present ones do, and none of the histories sends a text before the one under test, so no pause after an earlier send comes into play. The new function goes before the unprivileged-user test, which has to remain last because of ThreadSanitizer.

@@ -1,7 +1,8 @@
 // Why the port did not open or a frame was not sent, as the boxes' second lines say it, produced on real
 // devices: a missing path, a folder, a regular file, a character device that is no terminal, a
 // pseudo-terminal held by a second TComm, one this user may not open (the window then runs in a process
-// of its own as an unprivileged user), and a card's line that goes away.
+// of its own as an unprivileged user), and a card's line that goes away. Several of these in turn on one
+// window: a frame's reason is the latest one's, and once a port opens the frame goes out.
 
 #include "Unit1.h"
 #include "cardfixture.h"
@@ -18,11 +19,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What happens to the window's port before a text is queued.
+enum class PortStep {
+    OpenCard,    // the port of a fresh card is opened
+    OpenAgain,   // the same port is opened again
+    HangUp,      // the card hangs up and the line is lost
+    OpenMissing, // a missing path is chosen and does not open
+};
+
 Q_DECLARE_METATYPE(TCommsErrorKind)
+Q_DECLARE_METATYPE(PortStep)
 
 namespace {
 
@@ -65,6 +76,11 @@
     return QString();
 }
 
+// The boxes that steps bring up: one for each opening that fails.
+QStringList BoxesOf(const QList<PortStep>& steps) {
+    return QStringList(steps.count(PortStep::OpenMissing), QStringLiteral("open failed"));
+}
+
 } // namespace
 
 class TestFormReasons : public FormTest {
@@ -76,12 +92,18 @@
     void openFailureSaysWhy();
     void sendFailureSaysWhy_data();
     void sendFailureSaysWhy();
+    void textGoesOutOnceThePortOpens_data();
+    void textGoesOutOnceThePortOpens();
     void lostLineIsSaidOnStandardErrorAtOnce();
     // Last: ThreadSanitizer takes the process for a forked child once QProcess has started one, and ends
     // it at the next new thread.
     void noPermissionAsAnUnprivilegedUser();
 
 private:
+    void OpenMissing();
+    // Stops at the first step that fails the test; the cards opened on the way are added to cards.
+    void TakeSteps(const QList<PortStep>& steps, std::list<CardEmulator>& cards);
+
     QTemporaryDir m_folder;
 };
 
@@ -203,38 +225,108 @@
     QVERIFY(reason.contains(QLatin1String("dialout")));
 }
 
+// Chooses a missing path; one more box must say that it is missing.
+void TestFormReasons::OpenMissing() {
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    const qsizetype boxesBefore = m_boxes->shown.size();
+    m_form->ComboBox1->setEditText(missing);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(m_boxes->shown.size(), boxesBefore + 1);
+    const QString reason = m_boxes->shown.constLast().reason;
+    QCOMPARE(SystemMessageIn(reason, Wordings(TCommsErrorKind::NoSuchDevice, missing, missing)),
+             QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+void TestFormReasons::TakeSteps(const QList<PortStep>& steps, std::list<CardEmulator>& cards) {
+    for (const PortStep step : steps) {
+        switch (step) {
+        case PortStep::OpenCard:
+            cards.emplace_back(QuickCard());
+            QVERIFY(cards.back().OpenPty());
+            OpenOn(cards.back());
+            break;
+        case PortStep::OpenAgain:
+            OpenOn(cards.back());
+            break;
+        case PortStep::HangUp:
+            cards.back().Hangup();
+            QTRY_VERIFY_WITH_TIMEOUT(m_form->Comm1->IsLineFailed(), Patience);
+            break;
+        case PortStep::OpenMissing:
+            OpenMissing();
+            break;
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void TestFormReasons::sendFailureSaysWhy_data() {
-    QTest::addColumn<bool>("lineLost"); // else the opening failed
-    QTest::newRow("open failed") << false;
-    QTest::newRow("line lost (the far end went away)") << true;
+    using Steps = QList<PortStep>;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("lineLost"); // else the latest opening failed
+    QTest::newRow("open failed") << Steps{PortStep::OpenMissing} << false;
+    QTest::newRow("line lost (the far end went away)")
+        << Steps{PortStep::OpenCard, PortStep::HangUp} << true;
+    QTest::newRow("open failed after a working line")
+        << Steps{PortStep::OpenCard, PortStep::OpenMissing} << false;
+    QTest::newRow("open failed after a lost line")
+        << Steps{PortStep::OpenCard, PortStep::HangUp, PortStep::OpenMissing} << false;
+    QTest::newRow("line lost after a failed opening")
+        << Steps{PortStep::OpenMissing, PortStep::OpenCard, PortStep::HangUp} << true;
 }
 
 void TestFormReasons::sendFailureSaysWhy() {
+    QFETCH(QList<PortStep>, steps);
     QFETCH(bool, lineLost);
 
-    CardEmulator card(QuickCard());
+    std::list<CardEmulator> cards;
+    TakeSteps(steps, cards);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList kinds = BoxesOf(steps);
+    QCOMPARE(m_boxes->Kinds(), kinds);
+    Queue(QStringLiteral("a"));
+    kinds << QStringLiteral("send failed");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->Kinds(), kinds, Patience);
+
     SendFailure expected;
-    if (lineLost) {
-        QVERIFY(card.OpenPty());
-        OpenOn(card);
-        card.Hangup();
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->Comm1->IsLineFailed(), Patience);
-        expected.refusal = PortRefusal::LineLost;
-        expected.lineLoss.farEndClosed = true; // the card hung up
-    } else {
-        m_form->ComboBox1->setEditText(m_folder.filePath(QStringLiteral("missing")));
-        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-        QCOMPARE(m_boxes->Kinds(), QStringList{"open failed"});
-        expected.refusal = PortRefusal::OpenFailed;
+    expected.refusal = lineLost ? PortRefusal::LineLost : PortRefusal::OpenFailed;
+    expected.lineLoss.farEndClosed = lineLost; // the card hung up
+    expected.frameBytes = 7;
+    const QString reason = m_boxes->shown.constLast().reason;
+    QCOMPARE(reason, Messages::SendFailureReason(expected));
+    QVERIFY2(reason.contains(QStringLiteral("对端关闭了线路")) == lineLost, qPrintable(reason));
+    for (const CardEmulator& card : cards) {
+        QVERIFY(Texts(card).isEmpty());
+    }
+}
+
+void TestFormReasons::textGoesOutOnceThePortOpens_data() {
+    using Steps = QList<PortStep>;
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("after a failed opening") << Steps{PortStep::OpenMissing, PortStep::OpenCard};
+    QTest::newRow("after a lost line")
+        << Steps{PortStep::OpenCard, PortStep::HangUp, PortStep::OpenCard};
+    QTest::newRow("after a lost line and a failed opening")
+        << Steps{PortStep::OpenCard, PortStep::HangUp, PortStep::OpenMissing, PortStep::OpenCard};
+    QTest::newRow("opened again while open") << Steps{PortStep::OpenCard, PortStep::OpenAgain};
+}
+
+void TestFormReasons::textGoesOutOnceThePortOpens() {
+    QFETCH(QList<PortStep>, steps);
+
+    std::list<CardEmulator> cards;
+    TakeSteps(steps, cards);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     Queue(QStringLiteral("a"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->Kinds().contains(QStringLiteral("send failed")), Patience);
-    expected.frameBytes = 7;
-    QCOMPARE(m_boxes->shown.last().reason, Messages::SendFailureReason(expected));
-    if (lineLost) {
-        QVERIFY2(m_boxes->shown.last().reason.contains(QStringLiteral("对端关闭了线路")),
-                 qPrintable(m_boxes->shown.last().reason));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(cards.back()), QList<QByteArray>{"a"}, Patience);
+    // No box but those of the failed openings.
+    QCOMPARE(m_boxes->Kinds(), BoxesOf(steps));
 }
 
 void TestFormReasons::lostLineIsSaidOnStandardErrorAtOnce() {
